The policy tests look up signature algorithm names that are either written out in full or empty. The lookup also accepts a name that is only the beginning of a listed one, and no case covers that. A policy saying sha256WithRSA should be shown to resolve like sha256WithRSAEncryption, while a name that runs past a listed one, or matches only its tail, should be shown to resolve to nothing. The tests should also show that sha1WithAnsix9p256r1 is found only by the issue request's lookup. The CA writes these names, so a silent change in matching would alter the chosen key type and hash.

The matching rule in CmpPolicy.h is more generous than the tests suggest. findAlgorithm returns the first listed name that the policy's name equals or begins, so a policy may carry a shortened name and still reach an entry. The rows at the end of the case table, sha1WithAnsix9p224r1, sha1WithAnsix9p256r1 and md5WithRSAEncryption, are all complete names. The comment below them mentions an empty name, which is the extreme case of a beginning, but an empty name says nothing about which entry a real shortened name reaches.

That leaves room for an unnoticed regression. If someone replaced the prefix comparison with plain equality and kept a special case for the empty name, the full-name rows would still pass. A policy with key_size=2048 and algorithm=sha256WithRSA would then get key type 0 and hash 0 where it should get 512 and 221. The opposite mistake, comparing only as many characters as the listed name has, would accept names with extra characters at the end, and the full-name rows would not catch that either.

I want the shortened name checked first through a whole policy text, because that is how it arrives from the CA. Parsing "key_size=2048$algorithm=sha256WithRSA" has to leave signAlgorithm as sha256WithRSA, since values are kept whole and parse is not the place where names get completed. From that stored value, the lookup has to give sha256WithRSAEncryption, keyType has to give 512 and hashOf has to give 221. If parse ever expanded or rejected the name, the first of these checks would say so directly.

The case table is the natural home for the numeric side, because each row already checks both keyType and hashOf. I add sha1WithRSA at 4096, which gives 514 and 220, and sha256WithEC at size code 14, which gives 544 and 221. I also add sha256WithAnsix9p224 at size code 12, which gives 543 and 221. Each of these is long enough to leave one plausible entry. I avoid a beginning such as sha256With, because its result would depend on the order of the table, and a test should not fix that order by accident.

The misses matter as much as the hits. sha256WithRSAEncryptions has one character more than the listed name, so the listed name begins it and not the other way round, and both functions must return 0. RSAEncryption is only the tail of two listed names, so a substring search would accept it while the prefix rule does not. Together with the shortened names, these two rows separate the documented rule from equality, from substring search and from a comparison cut to the listed length.

The numbers alone do not say which entry was reached, since several names share a hash. For that I need the entry's name, and findAlgorithm returns a pointer that is null on a miss. Dereferencing it in each check would crash the test binary at the very moment the check is useful, and an ASSERT_NE before every lookup would be noisy. A small helper in the anonymous namespace, listedName, returns the entry's name or the word "none". A failed comparison then prints both names.

The withMakeIrOnly argument is the other half of the lookup. The existing test checks that passing true finds sha1WithAnsix9p256r1 and reads its OID, and the table row gives that name 0 and 0. Nothing there checks directly that the lookup with false misses it. I pin that for the full name and for sha1WithAnsix9p256, and I check that the shortened form still reaches the entry with true. If the entry leaked into the ordinary lookup, the failure would then name the cause instead of only showing a wrong key type.

The flag should make no difference to the other names, because it only adds one entry. A separate test therefore runs shortened RSA, ECDSA and Ansix9p224r1 names, as well as the misses, through both lookups and expects the same listed name each time. I leave the empty name out of this test. The header promises only the first entry tried, and that could differ between the two lookups.

The test with two algorithm tokens gains the same lookup on both stored values. It already shows that sha1WithRSAEncryption lands in signAlgorithm and sha256WithECDSA in secondAlgorithm. Resolving both shows that a name taken from the second field is just as usable as one from the first.

No existing expectation has to change, and the comments on the current cases stay true. The new expectations rest on the header's description of the lookup and on the names the tests already accept. The one inference is that the table stores those names exactly as they are spelled here, which is probably so, since each of them already resolves to its key type and hash.

@@ -17,6 +17,14 @@
     return p;
 }
 
+// The listed name findAlgorithm settles on, or "none" when it finds no entry, so that a miss shows
+// up as a failed comparison and not as a null dereference.
+std::string listedName(const std::string& name, bool withMakeIrOnly)
+{
+    const cmppolicy::Algorithm* a = cmppolicy::findAlgorithm(name, withMakeIrOnly);
+    return a ? a->name : "none";
+}
+
 } // namespace
 
 TEST(CmpPolicy, ThreeTokensGiveKeyTypeHashAndClientKeyGeneration)
@@ -27,6 +35,17 @@
     EXPECT_EQ(512, cmppolicy::keyType(p.signAlgorithm, p.signKeySize));
     EXPECT_EQ(221, cmppolicy::hashOf(p.signAlgorithm));
     EXPECT_EQ("user", p.kmKeyGen);
+}
+
+TEST(CmpPolicy, ShortenedAlgorithmNameIsKeptAsWrittenAndStillResolves)
+{
+    // parse stores the name as the CA wrote it; only the lookup takes it for the listed name that
+    // it begins.
+    Policy p = parsed("key_size=2048$algorithm=sha256WithRSA");
+    EXPECT_EQ("sha256WithRSA", p.signAlgorithm);
+    EXPECT_EQ("sha256WithRSAEncryption", listedName(p.signAlgorithm, false));
+    EXPECT_EQ(512, cmppolicy::keyType(p.signAlgorithm, p.signKeySize));
+    EXPECT_EQ(221, cmppolicy::hashOf(p.signAlgorithm));
 }
 
 TEST(CmpPolicy, BlanksEqualsSignsAndEmptyTokensReadLikePlainTokens)
@@ -52,6 +71,9 @@
     EXPECT_EQ(1024, p.secondKeySize);
     EXPECT_EQ("sha1WithRSAEncryption", p.signAlgorithm);
     EXPECT_EQ("sha256WithECDSA", p.secondAlgorithm);
+    // A name from either field can be looked up as it stands.
+    EXPECT_EQ("sha1WithRSAEncryption", listedName(p.signAlgorithm, false));
+    EXPECT_EQ("sha256WithECDSA", listedName(p.secondAlgorithm, false));
 }
 
 TEST(CmpPolicy, UnknownKeysAndKeyBeginningsAreIgnored)
@@ -100,6 +122,13 @@
         {"sha1WithAnsix9p224r1", 12, 543, 220},
         {"sha1WithAnsix9p256r1", 14, 0, 0},
         {"md5WithRSAEncryption", 2048, 0, 0},
+        // The beginning of a listed name counts as that name.
+        {"sha1WithRSA", 4096, 514, 220},
+        {"sha256WithEC", 14, 544, 221},
+        {"sha256WithAnsix9p224", 12, 543, 221},
+        // A name that runs past a listed one, or is only its tail, does not.
+        {"sha256WithRSAEncryptions", 2048, 0, 0},
+        {"RSAEncryption", 2048, 0, 0},
     };
     // Key type 0 means the name and size give no known type (RSA at 1000, sha256WithECDSA at 256).
     // Hash 0 marks names such as md5WithRSAEncryption. An empty name shares the hash of the sha1
@@ -113,4 +142,30 @@
     const cmppolicy::Algorithm* a = cmppolicy::findAlgorithm("sha1WithAnsix9p256r1", true);
     ASSERT_NE(nullptr, a);
     EXPECT_STREQ("1.2.840.10045.4.1", a->signatureOid);
+    // Its shortened name reaches the entry too, but with false neither spelling does.
+    EXPECT_EQ("sha1WithAnsix9p256r1", listedName("sha1WithAnsix9p256", true));
+    EXPECT_EQ("none", listedName("sha1WithAnsix9p256r1", false));
+    EXPECT_EQ("none", listedName("sha1WithAnsix9p256", false));
 }
+
+TEST(CmpPolicy, OtherNamesResolveAlikeInBothLookups)
+{
+    // withMakeIrOnly only adds an entry, so it must not change what these names stand for.
+    struct Case {
+        const char* written;
+        const char* listed;
+    } cases[] = {
+        {"sha1WithRSA", "sha1WithRSAEncryption"},
+        {"sha256WithRSA", "sha256WithRSAEncryption"},
+        {"sha256WithEC", "sha256WithECDSA"},
+        {"sha1WithAnsix9p224", "sha1WithAnsix9p224r1"},
+        {"sha256WithAnsix9p224", "sha256WithAnsix9p224r1"},
+        {"sha256WithRSAEncryptions", "none"},
+        {"RSAEncryption", "none"},
+        {"md5WithRSAEncryption", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.listed, listedName(c.written, false)) << c.written;
+        EXPECT_EQ(c.listed, listedName(c.written, true)) << c.written;
+    }
+}
